The name pattern tests barely check that case is ignored. No case writes a set or a range in capitals, and none shows that bytes outside ASCII are left unfolded. Extraction selections and exclusion lists depend on this rule, so a regression could silently pick the wrong entries. Every pattern and name in the table should give the same result when either side or both are written in ASCII capitals, and non-ASCII letters should stay distinct.

The Matches test passes each row's pattern and name to archive::MatchPattern exactly as the table writes them. Case folding is therefore checked only where a row happens to mix cases. The row with pattern "<a-c>*" and name "Banana" is such a row, but its capital is in the name. The sets in the rows around it are lowercase or made of digits, so nothing there proves that the members of a set are folded as well.

That matters because a set is probably handled by different code from a literal character. A matcher that lower-cases the name but compares it with a range as written would still accept "Banana" for "<a-c>*". For pattern "<A-C>x" and name "bx", however, it would compare the byte 'b', 98, with the range 65 to 67 and wrongly answer false. With "<!A-C>x" it would wrongly answer true. The contract in archive/zip_pattern.h says that pattern and name are both lower-cased in ASCII, so the right answers are true and false.

I could copy many rows in capitals, but each copy would restate a result that the table already holds, and later rows would need the same copying. A second parameterised test over the same table is better. It makes capitals of the pattern, the name, or both, and expects c.matches each time. The "Banana" row then also checks "<A-C>*" against "Banana", "<a-c>*" against "BANANA", and "<A-C>*" against "BANANA", all expecting true. Rows that expect false are covered in the same way, which guards against folding that accepts too much.

The capitals come from a small local helper that changes only the bytes from 'a' to 'z'. I prefer this to std::toupper, whose result depends on the locale and which needs an unsigned char conversion for bytes above 127. Digits, wildcard characters, the '-' of a range and the '!' or '^' of a negated set keep their values, so a pattern keeps its structure. The helper returns std::string, which needs the <string> header and converts to the std::string_view parameters of MatchPattern.

A few explicit rows are still worth having. The capital range, its negated form and a star run limited by a capital set state the intended results directly in the table. For the other side of the rule I use single bytes: pattern "\xC4.txt" must not match name "\xE4.txt", although those bytes are the two cases of one letter in Latin-1. Pattern "\xC4.TXT" must match "\xC4.txt", because the high byte is identical and only the ASCII extension differs. Hex escapes keep the source file's encoding out of the question, and the '.' after each escape ends it cleanly.

The matcher itself needs no change, since these expectations follow from its documented contract. On a failure, each of the three checks should print the pattern and name it actually passed, because the row's own spelling would not tell which variant broke.

@@ -4,6 +4,8 @@
 #include "archive/zip_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,28 @@
       << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
 }
 
+// A copy of the text with the letters a-z in capitals and every other byte kept.
+std::string UpperAscii(const char* text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Each row's result holds whichever side is written in capitals.
+TEST_P(MatchPatternTest, IgnoresAsciiCase) {
+  const Case& c = GetParam();
+  const std::string pattern = UpperAscii(c.pattern);
+  const std::string name = UpperAscii(c.name);
+  EXPECT_EQ(archive::MatchPattern(pattern, c.name), c.matches)
+      << "pattern \"" << pattern << "\" name \"" << c.name << "\"";
+  EXPECT_EQ(archive::MatchPattern(c.pattern, name), c.matches)
+      << "pattern \"" << c.pattern << "\" name \"" << name << "\"";
+  EXPECT_EQ(archive::MatchPattern(pattern, name), c.matches)
+      << "pattern \"" << pattern << "\" name \"" << name << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchPatternTest,
     ::testing::Values(
@@ -33,6 +57,11 @@
         Case{"file<123>.txt", "file2.txt", true}, Case{"file<123>.txt", "file4.txt", false},
         Case{"file<0-9>.txt", "file7.txt", true}, Case{"file<0-9>.txt", "filex.txt", false},
         Case{"file<!0-9>.txt", "filex.txt", true}, Case{"file<^0-9>.txt", "file5.txt", false},
+        // Set members are folded too, negated or after a star.
+        Case{"<A-C>x", "bx", true}, Case{"<!A-C>x", "bx", false},
+        Case{"*<A-Z>.TXT", "readme.txt", true},
+        // Bytes outside ASCII are not folded (the two cases of one Latin-1 letter).
+        Case{"\xC4.txt", "\xE4.txt", false}, Case{"\xC4.TXT", "\xC4.txt", true},
         Case{"<a-c>*", "Banana", true},                         // ASCII case folded on both sides
         Case{"x<>y", "xy", false}, Case{"x<>y", "x-y", false},  // an empty set never matches
         Case{"x<ab", "xa", false},                              // unclosed set never matches
